Once the handle table for the font blocks of items 10005, 10007 and 10009 is full, the clean-up searches the slots of the settings copies again for each handle it holds. The slots should be read only once per clean-up. The reference items are also written down twice, as item ids in one place and as bare slot offsets in another, and the two must agree or a block still in use is freed. Keep them in one place, and state the rules for finding a handle or a block once too. Handle values, and which blocks survive, must stay as they are.

Collect decides which heap blocks the handle table may free. For each entry in use it asks SlotRefers about the current settings block, the baseline block, the lock default block and then each history level, until one of them refers to the handle. SlotRefers reads three 32-bit slots per block and compares each with that single handle. The question is therefore put from the side of the entry, and the same slots are read again for the next entry.

The cost is highest for exactly the entries Collect is looking for. A referenced entry stops the search early, but an unreferenced one has to go through every slot of every block before it may be freed. The table has 64 entries and there are eight history levels, so with all eleven blocks present an unreferenced entry takes 33 slot reads. A full table of such entries takes 2,112 reads to learn what 33 slots contain.

That amount of work is small in absolute terms, so I don't want to present this as a speed problem alone. The stronger reason is the shape of the code. The comment above SlotRefers warns that its offsets must match the slots of every reference item, because Collect frees a block it cannot find there. Yet the offsets 16, 24 and 32 are bare numbers in a loop, while StgIsReferenceItem names the three items in a separate expression.

If a fourth reference item were added to StgIsReferenceItem and not to that loop, the item would be treated as a reference item while Collect knew nothing of its slot. Its block would then be freed at the first clean-up. Nothing connects the two places except the comment. I want one table that pairs each item with its offset, read by both StgIsReferenceItem and the clean-up, so that one row covers both uses.

For the clean-up itself I turn the question round and do it in two steps. First I walk the settings blocks once, and for each slot find the entry its handle stands for and mark it. Then I go through the entries and free those that are in use but unmarked. This works because a handle carries its entry number in the low eight bits, so going from a slot to its entry needs no search.

StgResolveItemBlock already contains that decoding: it masks the index, refuses 0 and anything above the capacity, and compares the whole handle with the entry. The marking step needs the same checks, since a slot can contain any value. I move them into EntryOfHandle and let both use it. The explicit test for handle 0 is no longer needed, because handle 0 has index 0 and is refused by that check.

Looking up an entry by its block is also written twice, once in StgItemBlockHandle and once in StgForgetItemBlock. EntryOfBlock takes over both. The loop in StgForgetItemBlock goes on after a match, whereas EntryOfBlock stops at the first one. That is equivalent here, because StgItemBlockHandle returns the existing handle when the block is already in the table, so a block never gets a second entry.

I considered collecting the slot values into a list and searching that list for each entry. It would also read the slots once, but it would keep a nested search and ignore the index that the handle already carries. A mark stored inside the table entry would avoid the separate set, but it would alter the layout of the work area for a value that only matters during one call. A local std::bitset with one bit per entry is enough, and it starts out cleared.

The font table kept for a rollback needs separate treatment, because keptFontSubstTable is a block pointer and not a slot. I keep it as a direct comparison in the freeing step, next to the test of the mark. It protects the same entry as today, and a null pointer protects nothing, because StgItemBlockHandle refuses a null block before it reaches the table.

Take a fresh table from which 64 handles have been given out, so that they run from 0x101, 0x202 and 0x303 up to 0x4040. Suppose the current settings block holds 0x101, 0x202 and 0x303 in its three slots, the baseline and lock default blocks hold zeros there, the history is empty and no font table is kept. A request for a 65th block finds no free entry and calls Collect. Today the three referenced entries take 1, 2 and 3 reads and the other 61 take 9 each, which makes 555. With the marks there are 9 reads in total. Either way the first three entries stay and the other 61 blocks are freed.

A stale slot is the case where a careless version would go wrong. Suppose a history slot still holds 0x101 while the first entry has since been given out again as 0x4101. Both values have index 1, so marking by index alone would keep the new block alive for no reason. Today the full comparison of 0x101 with 0x4101 fails and the slot protects nothing. EntryOfHandle makes the same full comparison, returns null, and no mark is set.

Slots with no usable value behave as before too. A zero slot has index 0, and a value such as 0x1FF has index 255, which is above the capacity of 64, so neither reaches the array. StgAreaBytes returns null for a null block and for an area start that leads outside the block, so the separate null check in SlotRefers can go. The range-based loop over a braced list disappears with SlotRefers, so the include of initializer_list gives way to bitset.

I leave the two-pass loop in StgItemBlockHandle alone. At most 33 slots and the one kept font table can protect entries, which is 34 of 64, so a clean-up of a full table always makes room for the second pass. Callers should notice no difference: item_access.cpp still stores the handle it gets and resolves it when reading, and handles are still numbered in the same way.

A test should fill the table, place handles at offsets 16, 24 and 32 across the current, baseline, lock default and history blocks, and set one block as the kept font table. After one more request, those handles must still resolve to their blocks and every other old handle must resolve to null. A second case should put an outdated handle in a slot and check that the entry's newer block is not kept because of it. A third should check that StgIsReferenceItem accepts the three item ids and refuses a neighbouring one such as 10006.

@@ -4,8 +4,8 @@
 #include "settings/item_access.h"
 #include "settings/library_memory.h"
 
+#include <bitset>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -14,24 +14,60 @@
 constexpr DWORD kIndexBits = 8;
 constexpr DWORD kIndexMask = (1u << kIndexBits) - 1;
 
+using HandleEntry = ItemBlockHandleTable::Entry;
+// One mark per entry of the table, in entry order.
+using EntryMarks = std::bitset<ItemBlockHandleTable::kCapacity>;
+
+// The reference items (10005, 10007 and 10009), each with the offset of its slot in area 2.
+// Collect sees only the slots listed here and frees a block that none of them refers to.
+struct ReferenceSlot {
+    SettingItem item;
+    DWORD offset;
+};
+constexpr ReferenceSlot kReferenceSlots[] = {
+    {kFontTableItem, 16},
+    {kDeviceFontItem, 24},
+    {kOptionFontItem, 32},
+};
+
 ItemBlockHandleTable* TableOf(SettingContext* ctx) {
     return ctx != nullptr && ctx->work != nullptr ? &ctx->work->itemBlocks : nullptr;
 }
 
-// The offsets must match the slots of every reference item: Collect relies on them to see that a
-// block is still in use, and frees it otherwise.
-bool SlotRefers(SettingsBlock* block, DWORD handle) {
-    if (block == nullptr) {
-        return false;
+// The entry a handle stands for, or null when the table does not hold the handle.
+HandleEntry* EntryOfHandle(ItemBlockHandleTable* table, DWORD handle) {
+    const DWORD index = handle & kIndexMask;
+    // Index 0, which handle 0 has too, is refused because entries are reached at index - 1.
+    if (index == 0 || index > ItemBlockHandleTable::kCapacity) {
+        return nullptr;
     }
-    // Slots of items 10005, 10007 and 10009 (area 2 offsets 16, 24, 32).
-    for (DWORD offset : {16u, 24u, 32u}) {
-        const BYTE* slot = StgAreaBytes(block, 2, offset, 4);
-        if (slot != nullptr && StgReadU32(slot) == handle) {
-            return true;
+    HandleEntry* entry = &table->entries[index - 1];
+    return entry->handle == handle ? entry : nullptr;
+}
+
+// The entry that holds a block, or null. A block has at most one entry: StgItemBlockHandle looks
+// here before it takes a free one.
+HandleEntry* EntryOfBlock(ItemBlockHandleTable* table, const void* block) {
+    for (HandleEntry& entry : table->entries) {
+        if (entry.handle != 0 && entry.block == block) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Marks the entries that the reference slots of one settings block (null for none) refer to.
+void MarkReferenced(SettingsBlock* block, ItemBlockHandleTable* table, EntryMarks* used) {
+    for (const ReferenceSlot& reference : kReferenceSlots) {
+        const BYTE* slot = StgAreaBytes(block, 2, reference.offset, 4);
+        if (slot == nullptr) {
+            continue;
+        }
+        const DWORD handle = StgReadU32(slot);
+        if (EntryOfHandle(table, handle) != nullptr) {
+            used->set((handle & kIndexMask) - 1);
+        }
+    }
 }
 
 // Frees the entries, and their heap blocks, that no block of the context
@@ -39,18 +75,19 @@
 // block to the table, which owns it from its first handle on.
 void Collect(SettingContext* ctx, ItemBlockHandleTable* table) {
     WorkArea* work = ctx->work;
-    for (auto& entry : table->entries) {
+    EntryMarks used;
+    MarkReferenced(ctx->settings, table, &used);
+    MarkReferenced(work->baselineBlock, table, &used);
+    MarkReferenced(work->lockDefaultBlock, table, &used);
+    for (SettingsBlock* block : work->historyBlocks) {
+        MarkReferenced(block, table, &used);
+    }
+    for (DWORD i = 0; i < ItemBlockHandleTable::kCapacity; ++i) {
+        HandleEntry& entry = table->entries[i];
         if (entry.handle == 0) {
             continue;
         }
-        bool used = SlotRefers(ctx->settings, entry.handle) ||
-                    SlotRefers(work->baselineBlock, entry.handle) ||
-                    SlotRefers(work->lockDefaultBlock, entry.handle) ||
-                    entry.block == work->keptFontSubstTable;
-        for (DWORD level = 0; level < kHistoryLevels && !used; ++level) {
-            used = SlotRefers(work->historyBlocks[level], entry.handle);
-        }
-        if (!used) {
+        if (!used.test(i) && entry.block != work->keptFontSubstTable) {
             DscFreeMemory(entry.block);
             // Clearing the entry makes its handle unknown, so a copy of the handle held outside
             // the places checked above resolves to null.
@@ -62,8 +99,12 @@
 } // namespace
 
 bool StgIsReferenceItem(DWORD id) {
-    return id == ItemId(kFontTableItem) || id == ItemId(kDeviceFontItem) ||
-           id == ItemId(kOptionFontItem);
+    for (const ReferenceSlot& reference : kReferenceSlots) {
+        if (id == ItemId(reference.item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new handle is protected from Collect only once one of the places checked there refers to it,
@@ -73,10 +114,8 @@
     if (table == nullptr || block == nullptr) {
         return 0;
     }
-    for (const auto& entry : table->entries) {
-        if (entry.handle != 0 && entry.block == block) {
-            return entry.handle;
-        }
+    if (const HandleEntry* entry = EntryOfBlock(table, block)) {
+        return entry->handle;
     }
     // The first pass takes a free entry; when there is none, Collect frees the unreferenced ones
     // and the second pass tries again.
@@ -103,13 +142,8 @@
 
 void* StgResolveItemBlock(SettingContext* ctx, DWORD handle) {
     ItemBlockHandleTable* table = TableOf(ctx);
-    const DWORD index = handle & kIndexMask;
-    // Index 0 is refused because entries are reached at index - 1.
-    if (table == nullptr || handle == 0 || index == 0 || index > ItemBlockHandleTable::kCapacity) {
-        return nullptr;
-    }
-    const auto& entry = table->entries[index - 1];
-    return entry.handle == handle ? entry.block : nullptr;
+    const HandleEntry* entry = table != nullptr ? EntryOfHandle(table, handle) : nullptr;
+    return entry != nullptr ? entry->block : nullptr;
 }
 
 // Slots that still hold the handle are not touched; they resolve to null from here on. Without
@@ -119,10 +153,8 @@
     if (table == nullptr || block == nullptr) {
         return;
     }
-    for (auto& entry : table->entries) {
-        if (entry.handle != 0 && entry.block == block) {
-            entry = {};
-        }
+    if (HandleEntry* entry = EntryOfBlock(table, block)) {
+        *entry = {};
     }
 }
 
